When the first command-line argument is a project folder, such as "/home/u/sales", FindProjectIniFile looks for the default project file beside the folder, not inside it. The user gets another project or none. Let such a folder select the project file it holds, including an unquoted folder path with blanks, and hand that file on as the first argument. Arguments that are not such a folder must resolve as they do now.

FindProjectIniFile knows an argument ending in ".INI", an empty argument, and everything else. The last case assumes a program file: it joins FolderOf(arg) with DefaultIniName and then falls back to ProjectsFolder. For a folder written without a final delimiter, FolderOf gives the folder above it, so the file inside is never tried. The fallback makes this worse, because a default file in ProjectsFolder is accepted and the user silently works in the wrong project.

I try the default name inside the argument before looking beside it. I considered testing with IsFolder first, but exists goes through FindExistingFile, which accepts Windows-style names and ignores case. Asking directly for the file inside the folder therefore answers both questions at once, and a program file such as "start.prx" has nothing inside it and drops through to the present two lookups. The one ambiguity is a program name without extension that is also a folder holding the default file. There the folder now wins, which I accept because such a folder is clearly a project.

Blanks need care. An unquoted "/home/u/My Projects" arrives as two tokens, and the present code examines the whole command line only when IniFile is still empty, and only for text ending in ".INI". If I put the folder check there, a default file in ProjectsFolder would win before it ran. So the whole text is tried first within the last case, then the first token alone. Trying the longer text first also avoids settling for "/home/u/My" when both folders hold a file. The cleaned command line is then needed in two places, so I compute it once near the top. An empty text must not be joined with DefaultIniName, because that would search the current folder, so the lookup returns an empty result for it.

The arguments matter as well. The start-up code takes its IniChoice from this function, and it probably treats a first argument that is not an INI file as a program to run. A folder left in Arg1 would then be run as a program. Setting Arg1 to the file found makes the folder equivalent to naming that file. Arg2 is cleared only when the tokens formed one path; with a single-token folder, a second argument such as "start.prx" is kept.

Take DefaultIniName "APP.INI", with that file in both "/home/u/sales" and ProjectsFolder, and none in "/home/u". Arg1 "/home/u/sales" gives the ProjectsFolder file today and leaves Arg1 as the folder; the new lines give "/home/u/sales/APP.INI" for both IniFile and Arg1. A test should pin that down, together with the two-token path and its cleared Arg2, a folder without the file that still reaches the fallback, and a program file whose Arg1 stays unchanged.

@@ -109,15 +109,24 @@
 void ResetConfig() { g_config = std::make_unique<ProjectSettings>(); }
 
 IniChoice FindProjectIniFile(const IniSearch& s) {
-  // Starts with no file found and the two arguments unchanged; only the split-path case below
-  // rewrites them.
+  // Starts with no file found and the two arguments unchanged; only a project folder and the
+  // split-path case below rewrite them.
   IniChoice c{QString(), s.Arg1, s.Arg2};
   auto exists = [](const QString& f) { return FindExistingFile(f); };
+  // The default name inside a folder; "" when the text is empty, names no folder, or the folder
+  // does not hold that file.
+  auto inFolder = [&](const QString& folder) {
+    return folder.isEmpty() ? QString() : exists(WithPathDelimiter(folder) + s.DefaultIniName);
+  };
   const QString arg = s.Arg1;
+  // The command line as one path, for a path with blanks that was not quoted.
+  QString whole = s.WholeCommandLine.trimmed();
+  whole.remove(u'"');
   // Three cases. "sales.ini" is looked for in the projects folder, then the program folder; an
   // empty argument looks for the default name in the program folder, then the projects folder; any
-  // other argument, such as a program file, looks for the default name beside it, then in the
-  // projects folder.
+  // other argument is first taken as a project folder that holds the default name, and failing
+  // that, as for a program file, the default name is looked for beside it, then in the projects
+  // folder.
   if (arg.toUpper().endsWith(u".INI")) {
     // A drive colon counts as a folder part too, so "C:sales.ini" is only looked for where it
     // points.
@@ -132,13 +141,21 @@
     c.IniFile = exists(s.ProgramFolder + s.DefaultIniName);
     if (c.IniFile.isEmpty()) c.IniFile = exists(s.ProjectsFolder + s.DefaultIniName);
   } else {
-    c.IniFile = exists(FolderOf(arg) + s.DefaultIniName);
-    if (c.IniFile.isEmpty()) c.IniFile = exists(s.ProjectsFolder + s.DefaultIniName);
-  }
-  // A path with blanks that the command line split into several tokens.
+    // The whole command line goes first: the fallbacks below could find another project's file
+    // before a folder with blanks was ever tried.
+    if (s.ArgumentCount > 1) c.IniFile = inFolder(whole);
+    if (!c.IniFile.isEmpty()) c.Arg2.clear();  // the tokens were one path
+    else c.IniFile = inFolder(arg);
+    if (!c.IniFile.isEmpty()) {
+      // The folder stands for its project file, so that it is not taken for a program.
+      c.Arg1 = c.IniFile;
+    } else {
+      c.IniFile = exists(FolderOf(arg) + s.DefaultIniName);
+      if (c.IniFile.isEmpty()) c.IniFile = exists(s.ProjectsFolder + s.DefaultIniName);
+    }
+  }
+  // An INI path with blanks that the command line split into several tokens.
   if (c.IniFile.isEmpty() && s.ArgumentCount > 1) {
-    QString whole = s.WholeCommandLine.trimmed();
-    whole.remove(u'"');
     if (whole.toUpper().endsWith(u".INI") && !exists(whole).isEmpty()) {
       c.IniFile = exists(whole);
       // The tokens were one path, so it becomes the first argument and the second is cleared.
